Update files are written by hand, but a remark can only stand on a line of its own that starts with '#'. When someone adds a remark behind the data of a packet line, as in "20 CC 17 # erase", its words are converted like data and go into the packet as extra bytes, without any complaint. Let a '#' that follows a blank, after the hold time, start a comment running to the end of the line. Neither the comment nor the blanks directly before it may add bytes. Packet lines without such a comment must convert as they do today.

isCommentLine() only tests whether a line starts with '#', so a comment is recognised only when it takes up the whole line. Every other line is a matter for convertPacketLine(), which has no notion of a comment. After the hold time it counts the blanks up to lineEnd, sizes the packet to that count, and converts one field per blank. A '#' further along is just another character in a field.

The effect is worse than an ignored remark, because a field that does not convert gives a 0x00 byte and some words do convert. Take the line "20 CC 17 # add 2". It has five blanks, so today the packet gets five bytes: 0xCC, 0x17, 0x00 for the '#', 0xDD for "add", because 0xADD is masked with 0xFF, and 0x02. The frame meant to carry two bytes carries five, and nothing in the result says so. With the new behaviour the hold time is still 20 and the packet is 0xCC, 0x17.

The rule I want is narrow: a comment starts at a '#' that opens a field after the first one, which means that a blank stands directly before it. That matches the way the line is already divided, since a blank is the only separator. A '#' inside a field, as in "20 CC#17", does not start a comment. That field still goes through convertDataByte() whole and still gives 0x00 as it does today. Cutting at any '#' would be shorter, but it would turn a mistyped byte into a silently shortened packet.

The blanks before the '#' need a decision too. People line up their remarks, so "20 CC    # erase" is a likely shape. Every blank starts one more field, so cutting exactly at the '#' would leave five blanks and five bytes, four of them 0x00 padding that nobody typed on purpose. The end of the data therefore has to move back over all blanks directly before the comment. Blanks elsewhere keep their meaning: two blanks between data bytes still give a 0x00 byte, and trailing blanks on a line without a comment are still counted.

I look for the comment after convertHoldTime() has run, starting from the position it returns. That position is either a blank or the end of the line, so any '#' found later has at least one byte before it that is safe to inspect. It also leaves the hold time out of the matter entirely, since it is converted exactly as before. A small helper next to fieldEndFrom() can return where the data ends, and it returns lineEnd when there is no comment.

The obvious alternative is to cut the QByteArray before converting it, with left() for instance. That costs a copy of each commented line, while the comment above the conversion code says that the plain shapes are worked out without one. A second end pointer fits the existing style better. A search with std::memchr, which this code already uses for line ends, adds one pass over the line after the hold time. For a packet line of normal length that is a small price.

Once the end of the data is known, both the blank count and the conversion loop must use it. If only one of them did, the packet size and the number of bytes written would disagree. convertDataByte() then receives the end of the data instead of the end of the line, so I rename its parameter to say so. Its behaviour does not depend on which of the two it is given: it stops at a blank or at the end passed in. Without a comment the two ends are the same pointer, so a line end after the last byte is treated as before.

A line that holds only a pause and a remark, such as "500 # wait for flash", should give a hold time of 500 and an empty packet. Moving back over the blank reaches the end of the first field, the blank count is then zero, and the existing early return applies. The backward step must stop at that position, so that it can never run into the hold time.

Both kinds of comment use the same character, so I give it one name and let isCommentLine() use it as well. Its result does not change. transferEngine.cpp uses both isCommentLine() and convertPacketLine(), and neither signature changes. The description of the fields above the conversion helpers does need a correction, because it says that they are what split(' ') makes of the whole line.

Tests should pin down the "add 2" line with and without a line end, several blanks before the '#', a '#' as the very last character, and the pause-only line. They should also check that "20 CC#17" still gives a single 0x00 byte, that "20 CC#17 # note" gives the same, and that double blanks between bytes still produce 0x00. Together these cases separate the new rule from the conversions that must stay as they are.

@@ -7,14 +7,18 @@
 
 namespace updateFileLine {
 
+// Starts a comment: at the start of a line, or after a blank behind its data.
+constexpr char commentMark = '#';
+
 bool isCommentLine(const QByteArray &line)
 {
-    return line.startsWith('#');
+    return line.startsWith(commentMark);
 }
 
 namespace {
 
-// The fields are what QByteArray::split(' ') would make of the line, and each
+// The fields are what QByteArray::split(' ') would make of the line without its
+// trailing comment (and the blanks directly before that comment), and each
 // converts exactly as QByteArray::toUInt(10) or toShort(16) converts it. The
 // plain shapes (a few digits, perhaps the line end after the last field) are
 // worked out here without a copy; anything else goes through those very calls.
@@ -51,6 +55,29 @@
     return c;
 }
 
+// Returns where the data of a line ends: before the blanks that lead up to a
+// trailing comment, or at lineEnd when there is none. Only a '#' that opens a
+// field starts a comment; inside a field it is a character like any other.
+// firstFieldEnd is where the hold time ends, at a blank or at lineEnd.
+const char *dataEndFrom(const char *firstFieldEnd, const char *lineEnd)
+{
+    const char *mark = firstFieldEnd;
+    while (mark != lineEnd) {
+        mark = static_cast<const char *>(std::memchr(mark, commentMark, size_t(lineEnd - mark)));
+        if (!mark)
+            break;
+        // The search starts at a blank, so a byte always precedes the mark.
+        if (mark[-1] == ' ') {
+            const char *dataEnd = mark - 1;
+            while (dataEnd != firstFieldEnd && dataEnd[-1] == ' ')
+                --dataEnd;
+            return dataEnd;
+        }
+        ++mark;
+    }
+    return lineEnd;
+}
+
 // Reads up to maxDigits digits from field into value. Returns where the field
 // ends if it held nothing else (the conversions ignore the line end after the
 // last field), or nullptr when only the library call can tell its value.
@@ -81,16 +108,17 @@
     return end;
 }
 
-const char *convertDataByte(const char *field, const char *lineEnd, char &byte)
+// The same for a data byte; dataEnd is the line end unless a comment follows.
+const char *convertDataByte(const char *field, const char *dataEnd, char &byte)
 {
     quint32 value;
     // Up to four hex digits; a value beyond a short's range does not convert,
     // and an empty field (two blanks in a row) gives 0 as well.
-    if (const char *end = readPlainField(field, lineEnd, hexDigits, 4, value)) {
+    if (const char *end = readPlainField(field, dataEnd, hexDigits, 4, value)) {
         byte = char(value <= 0x7FFF ? value & 0xFF : 0);
         return end;
     }
-    const char *const end = fieldEndFrom(field, lineEnd);
+    const char *const end = fieldEndFrom(field, dataEnd);
     byte = char(QByteArray::fromRawData(field, int(end - field)).toShort(nullptr, 16) & 0xFF);
     return end;
 }
@@ -106,14 +134,18 @@
     // Fields that do not convert give 0: no pause, or a 0x00 byte.
     const char *fieldEnd = convertHoldTime(lineBegin, lineEnd, result.frameHoldTime);
 
-    // Every blank starts one more field, and every field after the first is a byte.
-    const int byteCount = int(std::count(fieldEnd, lineEnd, ' '));
+    // A trailing comment and the blanks before it are no part of the packet.
+    const char *const dataEnd = dataEndFrom(fieldEnd, lineEnd);
+
+    // Every blank in the data starts one more field, and every field after the
+    // first is a byte.
+    const int byteCount = int(std::count(fieldEnd, dataEnd, ' '));
     if (byteCount == 0)
         return result;
     result.packet.resize(byteCount);
     char *byte = result.packet.data();
-    while (fieldEnd != lineEnd)
-        fieldEnd = convertDataByte(fieldEnd + 1, lineEnd, *byte++);
+    while (fieldEnd != dataEnd)
+        fieldEnd = convertDataByte(fieldEnd + 1, dataEnd, *byte++);
     return result;
 }
 
